The caption above a LabeledEdit does not behave as part of its field. If a field is hidden, its caption stays on the window with nothing under it. If a field is disabled, its caption still looks active. Resting the pointer on the caption does not bring up the field's tooltip. Hiding, showing, disabling or enabling a field should do the same to its caption, and a caption without a tooltip of its own should show the field's tip for as long as the field would. Callers should not have to manage the caption separately.

The LabeledEdit constructor creates its caption with new QLabel(caption, parent), so the label is a sibling of the field and not a child. Qt passes visibility and enabled state down from parent to child, never sideways between siblings. The constructor links the two only through the object name, setBuddy(this) and placeCaption(). The buddy link serves shortcut keys and accessibility, and placeCaption() deals only with size and position.

The result is easy to work out for a field whose window is on screen. After field->setVisible(false), the field's isHidden() gives true, but caption()->isHidden() still gives false, so the text stays above an empty spot. After field->setEnabled(false), the edit is greyed while caption()->isEnabled() is still true. A caller can correct both through caption(), but must then remember to do so at every such call.

The simplest repair would be to make the caption a child of the field, but that cannot work here. placeCaption() puts the label at y() - kCaptionOffset, which is 16 pixels above the field, and a child widget is clipped to its parent's rectangle. The header also says that the caption is a sibling on purpose, so that it stacks with the other windowless controls. The relationship therefore has to stay as it is, and the state has to be carried across explicitly.

Overriding changeEvent, showEvent and hideEvent in LabeledEdit is the other obvious route. It needs new declarations in the header, and showEvent and hideEvent are also the wrong signals, because they fire whenever the whole window is shown or hidden. An event filter avoids both problems. A small QObject subclass in an unnamed namespace can watch the field and the caption, needs no signals or slots and therefore no Q_OBJECT, and leaves the public class untouched. I call it CaptionFollower.

For visibility I react to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when a widget is itself shown or hidden relative to its parent, even if the parent is not on screen at that moment. The new code then calls m_caption->setHidden(m_field->isHidden()). With the example above, setVisible(false) on the field now makes caption()->isHidden() true, and setVisible(true) makes it false again. Minimising or closing the window does not send these two events to the field, so the caption's own flag is left alone there.

The enabled state needs more care, because QEvent::EnabledChange also reaches the field when an ancestor is disabled. If I copied isEnabled(), disabling the window would mark the caption as explicitly disabled, although only the window was. I therefore copy isEnabledTo(m_field->parentWidget()), which reports whether the field would be enabled if its parent were. When the window is disabled this gives true, and the caption is still greyed by its parent in the ordinary way. When the field itself is disabled it gives false, and the caption goes grey with it.

The tooltip is the third thing that stops at the field's edge. Copying the tip text into the label on QEvent::ToolTipChange looks tempting, but setToolTipDuration() sends no event, so a duration set after the text would be missed. The header says that each control sets how long its tip stays, so the duration matters. I prefer to answer the caption's own QEvent::ToolTip when it arrives and to read the field's text and duration at that moment.

Take a field with the tip "Name of the folder" and a duration of 2500 ms. At present a tooltip event on its caption finds an empty tip on the label, and Qt offers the event to the parent instead. With the filter, QToolTip::showText() receives that text, the caption as the widget, and 2500 as the display time. If the caption has a tip of its own, or the field has none, the filter lets the event continue as it does today. One visible consequence is that a tip on the parent no longer appears over the caption of a field that has a tip.

Lifetime is straightforward. The follower is a child of the field, so it is destroyed with it, and Qt drops a destroyed filter object from whatever it was watching. That covers the case where the field is deleted and the caption lives on. The follower keeps a plain pointer to the caption, just as LabeledEdit does with m_caption, so the expectation that the caption lives as long as its field is not a new one.

The constructor needs no initial copy of the state. Both widgets are created with the same parent, and neither has been explicitly hidden or disabled at that point. Installing the filters before placeCaption() is harmless too, because move and resize events match no case in followField() and reach the field as before. The filter never consumes an event sent to the field; it only reacts and passes it on.

A caller that hides or disables the caption directly keeps that result until the field's own state next changes, at which point the field wins. Because EnabledChange also arrives when the window is disabled or enabled, a caption that was greyed by hand over an active field would be enabled again then. That follows from treating the field as the authority. I still have to check that no caller relies on greying a caption alone, but it seems unlikely.

A test should hide and show a field and compare isHidden() on both widgets, once with the parent on screen and once before it is shown. It should disable the field and expect a disabled caption, then enable the field again, disable and enable the parent and expect both to be enabled afterwards. For the tip, sending a QHelpEvent to the caption and reading QToolTip::text() covers the field's tip, and a second case should pin that a caption's own tip takes precedence.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Controls.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -198,6 +201,27 @@
     painter.drawText(area, flags, text());
 }
 
+namespace {
+
+// Keeps a field's caption in step with the field: shown, enabled and
+// explained by the same tooltip. The caption is a sibling label, so it takes
+// none of this over by itself.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* field, QLabel* caption);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followField(QEvent::Type change);
+    bool showFieldTip(const QHelpEvent* event);
+
+    QWidget* m_field;
+    QLabel* m_caption;
+};
+
+}  // namespace
+
 // --- LabeledEdit ---
 
 LabeledEdit::LabeledEdit(const QString& name, const QString& caption, QWidget* parent)
@@ -209,6 +233,7 @@
     m_caption = new QLabel(caption, parent);
     m_caption->setObjectName(name + QStringLiteral("Caption"));
     m_caption->setBuddy(this);
+    new CaptionFollower(this, m_caption);  // owned by the field
     placeCaption();
 }
 
@@ -230,6 +255,53 @@
         return;
     AutoSize(m_caption);
     m_caption->move(x(), y() - kCaptionOffset);
+}
+
+// --- CaptionFollower ---
+
+CaptionFollower::CaptionFollower(QWidget* field, QLabel* caption)
+    : QObject(field)
+    , m_field(field)
+    , m_caption(caption)
+{
+    field->installEventFilter(this);
+    caption->installEventFilter(this);
+}
+
+bool CaptionFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_field) {
+        followField(event->type());
+    } else if (watched == m_caption && event->type() == QEvent::ToolTip) {
+        if (showFieldTip(static_cast<QHelpEvent*>(event)))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CaptionFollower::followField(QEvent::Type change)
+{
+    switch (change) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        m_caption->setHidden(m_field->isHidden());
+        break;
+    case QEvent::EnabledChange:
+        // The field's own state: a disabled window greys the caption anyway.
+        m_caption->setEnabled(m_field->isEnabledTo(m_field->parentWidget()));
+        break;
+    default:
+        break;
+    }
+}
+
+// Read from the field only now: a changed tooltip duration sends no event.
+bool CaptionFollower::showFieldTip(const QHelpEvent* event)
+{
+    if (!m_caption->toolTip().isEmpty() || m_field->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), m_field->toolTip(), m_caption, QRect(), m_field->toolTipDuration());
+    return true;
 }
 
 // --- TransientNote ---
